In a key-order scan, the look-ahead only starts looking up records-tree leaves at entries whose index in the key's leaf page is a multiple of `kLeafBatch`. A scan that starts between two such entries, or steps backwards into a leaf page at its last entry, therefore reads its first records without their leaves prefetched. Make the look-ahead take effect from the entry where the scan lands, in both directions, and cover the records up to those the next regular batch takes. A scan already under way should keep its present rhythm, and what `After` returns must stay the same.

`After` runs three stages for the records ahead of the scan. Stage A finds the records-tree leaf of a record and prefetches its header, stage B prefetches that leaf's nodes, and stage C looks up the next record. Stage A sits behind `i % kLeafBatch == 0`, where `i` is the entry's index in its key leaf page, and it starts at distance `kLeafAhead`. With a node stage of 1, a leaf stage of 1 and a batch of 4, a batch at entry `i` covers distances 3 to 6. That tiles perfectly once a scan is running, but nothing covers the records before the first batch.

Take a forward scan that lands on entry 5. Entries 5, 6 and 7 are not multiples of 4, so stage A first runs at entry 8 and takes entries 11 to 14. Entries 7 to 10 never get a leaf lookup from this scan, and stage B probably finds nothing remembered for them. Backwards it is a recurring cost: a scan enters each key leaf page at its last entry, whose index can have any remainder. Landing on entry 102, it reaches its first batch at 100, which takes 97 down to 94, so 100, 99 and 98 are missed.

The remedy is to recognise a landing and let stage A fill exactly that gap. A landing is any call where the entry is not the direct neighbour, in scan direction, of the entry the previous call stood on. The look-ahead state already carries `keyLeaf` and `keyNode`, so I can copy both before `FindEntry` and compare afterwards. They have to be copied after `Ready`, because a new transaction should probably clear `keyLeaf` along with the remembered leaves, and such a call must then count as a landing too. I still have to check that in `Ready`.

The gap's far end follows from the distance to the next batch entry. Going forward that is `kLeafBatch` minus the remainder, going backward it is the remainder itself, and on a batch entry it is the full `kLeafBatch`. Stage A runs up to `kLeafAhead` plus that distance, exclusive. For the forward landing on 5 the distance is 3, so it takes distances 2 to 5, which are entries 7 to 10, and the batch at 8 continues with 11. For the backward landing on 102 it takes 100, 99 and 98, and the batch at 100 continues with 97. Nothing is looked up twice between the two.

On a landing I start at distance 2 rather than 3, since the record at distance 2 has had no earlier chance. Its leaf header is then at least on its way when the next call does the lookup. Stage B must be skipped in that one call, because it would read the header just asked for and wait on it, which defeats the purpose. The skip gives up a little when a scan hops to a place whose leaves are already remembered, and I accept that.

I considered dropping the batching and running stage A for one record per call. That would be simpler, but the comment on stage A explains why the headers are prefetched right after one another: the processor walks its page tables for them at the same time. Moving the batch phase to the landing entry would need an extra field in the state, whereas the index-based rhythm needs none.

The largest run is a landing on a batch entry: distances 2 to 6, five records, so the local array needs `kLeafStage + kLeafBatch` slots. A step that starts with a landing and goes no further now pays for a few extra walks down the branch pages, at most five. Reversing direction onto the neighbouring entry still counts as a continuation, which is harmless because those records were probably just read. Near the end of a key leaf page, `ahead` refuses the missing entries as it does today.

No record or status depends on any of this: stage C and both final returns are untouched. A test can inspect the leaves remembered in the snapshot's look-ahead state. It should pin a forward landing between batches, a backward entry at the end of a page, a landing on a batch entry, and a continuing scan that adds leaves only at multiples of `kLeafBatch`. It should also compare the records of scans in both directions with the expected order.

@@ -20,6 +20,9 @@
 // A leaf with more nodes than this (data pages of a few records) gets no stage B: the
 // node that holds a page is found by a search that would wait on each node it reads.
 constexpr size_t kMaxLeafNodes = 4;
+// The most records stage A takes in one call: a scan that lands on an entry where a
+// batch is due takes the batch and the records before it.
+constexpr size_t kMaxLeafRun = KeyReadAhead::kLeafStage + KeyReadAhead::kLeafBatch;
 constexpr size_t kLine = 64;
 
 void PrefetchRange(const uint8_t* from, const uint8_t* to) {
@@ -57,6 +60,14 @@
   const size_t at = Load<uint16_t>(page + kPageHeader + 2 * i);
   if (at < Load<uint16_t>(page + kPageUpper) || at + kNodeHeader + bytes > pageSize) return nullptr;
   return page + at;
+}
+
+// The steps a scan takes from entry i of a key's leaf page to the next entry where stage
+// A takes a batch: kLeafBatch when one is due at i itself.
+size_t StepsToBatch(size_t i, bool forward) {
+  const size_t past = i % KeyReadAhead::kLeafBatch;
+  if (past == 0) return KeyReadAhead::kLeafBatch;
+  return forward ? KeyReadAhead::kLeafBatch - past : past;
 }
 
 }  // namespace
@@ -201,9 +212,16 @@
 
 bool KeyReadAhead::After(std::string_view key) {
   if (!Ready()) return false;
+  const LookAheadState& st = snap_.ahead;
+  // Where the last call found the scan (leaf 0: nowhere, in this transaction).
+  const uint64_t lastLeaf = st.keyLeaf;
+  const size_t lastNode = st.keyNode;
   const uint8_t* page;
   size_t i;
   if (!FindEntry(key.data(), &page, &i)) return false;
+  // Whether the scan starts here, or came here other than by a step inside the page: no
+  // call before this one ran the stages for the records ahead.
+  const bool landed = st.keyLeaf != lastLeaf || i != lastNode + (forward_ ? 1 : -1);
   const size_t nodes = NodesOf(page);
   // The position of the entry d after (before) the scan's.
   auto ahead = [&](size_t d, uint32_t* pos) {
@@ -215,17 +233,21 @@
   // the other: the processor then walks its page tables for them (each leaf lies on a
   // page of its own) at the same time.
   constexpr size_t kLeafAhead = 1 + kNodeStage + kLeafStage;
-  if (i % kLeafBatch == 0) {
-    uint64_t leaves[kLeafBatch];
-    for (size_t d = 0; d < kLeafBatch; ++d) {
-      leaves[d] = ahead(kLeafAhead + d, &pos) ? FindLeaf(pos) : 0;
-    }
-    const LookAheadState& st = snap_.ahead;
-    for (uint64_t leaf : leaves) {
-      if (leaf) __builtin_prefetch(st.map + leaf * st.pageSize);
-    }
-  }
-  if (ahead(1 + kNodeStage, &pos)) PrefetchNodes(pos);
+  // Where the scan landed, also the records nearer than that, up to those the next batch
+  // takes.
+  if (landed || i % kLeafBatch == 0) {
+    const size_t from = landed ? 1 + kNodeStage : kLeafAhead;
+    const size_t to = kLeafAhead + StepsToBatch(i, forward_);
+    uint64_t leaves[kMaxLeafRun];
+    size_t found = 0;
+    for (size_t d = from; d < to; ++d) {
+      const uint64_t leaf = ahead(d, &pos) ? FindLeaf(pos) : 0;
+      if (leaf) leaves[found++] = leaf;
+    }
+    for (size_t n = 0; n < found; ++n) __builtin_prefetch(st.map + leaves[n] * st.pageSize);
+  }
+  // Not where the scan landed: stage B would wait for the header just asked for.
+  if (!landed && ahead(1 + kNodeStage, &pos)) PrefetchNodes(pos);
   if (!ahead(1, &pos)) return false;
   RecordReader(snap_, file_).Prefetch(pos);
   return true;
